The "Personalizada..." item of the colour box is treated as if it were black. While its dialog is open, Selected() reports black instead of the colour the user had before, and the dialog itself starts on black, so confirming it straight away turns the colour black. In a box whose only black entry is that item, selecting black repeatedly also adds a new "#000000" item each time. Until the dialog confirms a colour, the previous one should remain the selected colour and be the dialog's starting point. Selecting black again should reuse the item already added for it.

The cause is the data given to the custom item. The constructor adds "Personalizada..." with QColor(Qt::black), although that item is a command that opens a dialog and not a colour. Any code that looks at item data therefore sees a black entry. Select already works around this by comparing the result of findData with m_customIndex, but Selected has no such check.

The first effect appears as soon as the user picks the item. The currentIndexChanged handler returns early for m_customIndex, so no signal goes out, but the custom item is now current and currentData() gives its black. AskForCustomColour passes Selected() to QColorDialog at exactly that moment. If the box showed red before, the dialog opens on black under the present code, and confirming it without touching anything calls Select with black. The 3D view reads Selected() from its five boxes together, and its SelMesh box includes the custom item. Anything that makes the view collect its colours while that dialog is open would therefore probably use a black mesh.

The second effect is in Select. findData returns only the first match, so a later item with the same colour stays hidden behind the custom item. Take a box built with CustomColour alone and red as the initial colour: the custom item has index 0 and "#ff0000" has index 1. Select(Qt::black) gets 0 from findData, recognises m_customIndex and appends "#000000" at index 2. A second Select(Qt::black) gets 0 again and appends another "#000000" at index 3. The comment above Select promises that this does not happen, so that promise is false for black in such a box.

I want to remove the false colour instead of adding more checks around it. If the custom item is added without data, findData cannot match it for any colour, and the extra comparison in Select becomes unnecessary. In the same example, the first Select(Qt::black) now gets -1 and appends the item at index 2, and the second one gets 2 and reuses it. I could keep the black data and make Select search on past the custom item, but Selected would still need its own correction and the misleading value would remain in the model.

Without data, currentData() on the custom item would give an invalid QColor, so Selected has to handle that state. The value it needs is already available: the handler leaves m_lastIndex alone when the custom item becomes current, so m_lastIndex still refers to the colour shown before. Selected reads the data of that item while the custom item is current, and keeps using currentData() otherwise. With red shown before, Selected() now stays red while the dialog is open, and the dialog starts on red because it already asks Selected(). I prefer this to passing the previous colour to the dialog separately, because that would leave outside callers of Selected() with the wrong answer.

One edge case needs care. m_customIndex is -1 in a box without a custom item, and currentIndex() is also -1 if someone clears the selection. A plain comparison would then treat the cleared box as if it were on the custom item and return the old colour. Selected therefore also requires the index to be at least 0, so a cleared box still gives an invalid colour as it does today.

The signals stay as they are. Moving to the custom item emits nothing, and going back after a cancel still emits colourChanged with the restored colour, as the comment on that connection says. The handler's own remark should mention that m_lastIndex now also supplies the answer of Selected, since a later reader could otherwise move that assignment above the early return.

A test should make the custom item current in a box showing red and expect Selected() to be red with no colourChanged emitted. Another should build a box with CustomColour alone, call Select with black twice, and expect count() to grow by one in total. A third should clear the selection of a box without the custom item and expect an invalid colour.

@@ -66,9 +66,9 @@
         // Every item added after this index is a colour chosen through the dialog or given to
         // Select. With no custom item the index stays -1, so no real index ever matches it.
         m_customIndex = count();
-        // The custom item carries black as its data. When only CustomColour is set,
-        // findData(black) would find this item, which is why Select checks for it.
-        addItem(QString::fromUtf8("Personalizada..."), QColor(Qt::black));
+        // The custom item asks for a colour but is none itself, so it carries no data. findData
+        // therefore never finds it, whatever the colour, and Selected does not read its data.
+        addItem(QString::fromUtf8("Personalizada..."));
     }
     // This runs before the connections below, so the initial colour emits no colourChanged.
     Select(initial);
@@ -82,22 +82,30 @@
     // restored on cancel is still reported.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == m_customIndex)
-            return; // the colour comes when the dialog confirms it
+            return; // m_lastIndex keeps the colour that counts until the dialog confirms one
         m_lastIndex = index;
         emit colourChanged(Selected());
     });
 }
 
+// The colour of the current item. While the custom item is current, its dialog has not confirmed
+// a colour yet, so the colour shown before it still counts.
 QColor ColourBox::Selected() const {
+    const int index = currentIndex();
+    // Without a custom item m_customIndex is -1, which is also the index of a cleared box. That
+    // box has no colour, so only a real index may match here.
+    if (index >= 0 && index == m_customIndex)
+        return itemData(m_lastIndex).value<QColor>();
     return currentData().value<QColor>();
 }
 
-// Uses the first item holding an equal colour. If no item matches, or only the custom item does,
-// it appends an item named by the colour's "#rrggbb" name. Picking the same new colour twice
-// therefore finds the item added the first time and adds no duplicate.
+// Uses the first item holding an equal colour. If no item matches, it appends an item named by
+// the colour's "#rrggbb" name. The custom item holds no colour and cannot hide an item added
+// after it, so picking the same new colour twice, black included, finds the item added the first
+// time and adds no duplicate.
 void ColourBox::Select(const QColor& colour) {
     int index = findData(colour);
-    if (index < 0 || index == m_customIndex) {
+    if (index < 0) {
         AddColour(colour.name(), colour);
         index = count() - 1;
     }
@@ -114,6 +122,8 @@
 void ColourBox::AskForCustomColour() {
     // open() returns at once. WA_DeleteOnClose frees the dialog once it closes, whichever way it
     // ends.
+    // The custom item is current here, so Selected gives the colour shown before it and the
+    // dialog starts from that colour.
     auto* dialog = new QColorDialog(Selected(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this,
